The planting test goes through three runs: quiet, attended and removal. What sets one run apart from another is worked out again and again in the loop body by comparing the run's name with string literals. The reader has to piece together which program starts, with which arguments, and what happens afterwards, and a misspelt name would quietly turn into a different run. Each run's particulars should be stated once, together, and the folder with the planted libraries should be given once per run. The runs, their order and what they check must stay as they are.

The test loops over the names "quiet", "attended" and "removal", and those names do two jobs. They label the trace and the distribution folder, which is their proper use, but they also steer the run. The body compares `how` with a `std::string` built from a literal in four places: to set `removal`, to choose the arguments, to choose the steps, and to decide whether the installation is removed at the end. To learn what the attended run really does, I have to evaluate all four in my head.

The comparisons are also fragile. Suppose the list said "atended". The code would still compile, every comparison would be false, and the run would start SETUP.EXE with "/q", take empty `Steps` and skip the final removal. That is a second quiet run under another label, and the attended path would no longer be exercised at all. Nothing in the loop would point to the mistake. If the facts are members of a struct, a misspelt member is a compile error, and the name goes back to being only a label.

So I describe a run as a small struct, `PlantedRun`, and list the three runs in a table, `Runs`. The defaults are SETUP.EXE and "/q", because two of the three runs use each of them. Every entry then states only where it differs: the attended run has empty arguments and a person's steps, and the removal starts Uninstal.exe. I use designated initialisers so that the flags can be read in the table without counting positions. The tests already use C++20 string functions, and the form descriptions include `<span>`, so the language version allows this.

An enum with three values would also prevent the misspelling, but the loop body would still have to translate the value into a program, arguments and steps through the same conditionals. Three separate tests would repeat the preparation and the expectations, and they would hide an important dependency: the removal works on the installation that the attended run made. A table keeps that order explicit, and its comment can say so.

The second repetition is the folder. The test passes `dir` to `PlantedLibraries`, and then puts `dir` in front of the executable's name when it calls `Start`. The point of the test is that the program starts beside the planted files, so the class should hold that folder itself. I keep it in `dir_` and let `Start` take a file name. Both sources of the folder end in a backslash: the installation path has one appended, and a distribution's `Dir()` is documented to end in one. Plain concatenation therefore stays correct. The class lives inside this test's unnamed namespace, so no other file can depend on the old parameter.

Two examples show that the runs stay the same. For "quiet", the present code starts `C:\e2e\planted_quiet\SETUP.EXE` with "/q", using the default parent folder of a distribution. The table gives the same file name and arguments, and `dir_` supplies the same folder. For "removal", the present code starts `C:\Programme\Adressen\Uninstal.exe` with "/q" and expects ADRESSEN.EXE to be gone afterwards. The new code starts the same path with the same arguments, and `run.removal` is the value that the file's existence is compared with.

The last expectation needs some care. Today it reads as a check in every run, but for "attended" and "removal" it compares 0u with 0u and can never fail. Only the quiet run really calls `RemoveInstallation(true)` there. I make that a plain condition on `removeAfter`, so the real check remains and the empty comparison goes away. The attended run must leave the flag unset, because its installation is what the removal run starts from.

No new case is needed, since this is a change of form in the test itself. What has to hold is that the loop still visits quiet, attended and removal in that order, that the exit code of each run is still expected to be 0, and that both expectations on the loaded modules still apply to every run. The distribution folders also keep their names, because `run.name` carries the same text as `how` did, and a failure is still traced under the familiar label.

@@ -26,7 +26,7 @@
 // name that is no known DLL.
 class PlantedLibraries {
  public:
-  explicit PlantedLibraries(const std::string& dir) {
+  explicit PlantedLibraries(const std::string& dir) : dir_(dir) {
     std::string overrides = "winemenubuilder.exe=d;mscoree=;mshtml=;";
     for (const char* name : Planted) {
       CopyFileNamed((SystemDir() + name + ".dll"), (dir + name + ".dll"), FALSE);
@@ -35,18 +35,19 @@
     overrides.back() = '=';
     overrides_ = overrides + "n,b";
   }
-  // Starts exe in its folder under those overrides (only it: the test's own later programs
-  // run as usual).
-  Program Start(const std::string& exe, const std::string& arguments) const {
+  // Starts the program of that file name beside the planted libraries, under those overrides
+  // (only it: the test's own later programs run as usual).
+  Program Start(const std::string& fileName, const std::string& arguments) const {
     char before[1024] = "";
     GetEnvironmentVariableA("WINEDLLOVERRIDES", before, sizeof before);
     SetEnvironmentVariableA("WINEDLLOVERRIDES", overrides_.c_str());
-    Program program = StartProgram(exe, arguments);
+    Program program = StartProgram(dir_ + fileName, arguments);
     SetEnvironmentVariableA("WINEDLLOVERRIDES", before);
     return program;
   }
 
  private:
+  std::string dir_;  // ends in "\"
   std::string overrides_;
 };
 
@@ -67,6 +68,22 @@
     if (path.starts_with(UpperCase(dir)) && path.ends_with(".DLL")) found += path + "\n";
   return found;
 }
+
+// One run of a program beside the planted libraries.
+struct PlantedRun {
+  const char* name;
+  const char* program = "SETUP.EXE";
+  const char* arguments = "/q";
+  bool attended = false;     // a person works through the wizard
+  bool removal = false;      // takes away the installation that the run before it left
+  bool removeAfter = false;  // its installation is removed again at the end of the run
+};
+// In this order: the removal needs the installation of the attended run.
+const PlantedRun Runs[] = {
+    {.name = "quiet", .removeAfter = true},
+    {.name = "attended", .arguments = "", .attended = true},
+    {.name = "removal", .program = "Uninstal.exe", .removal = true},
+};
 
 // Runs the program to its end (through the steps, or quietly), looking at its libraries all
 // the while: its exit code.
@@ -93,24 +110,25 @@
 // Planted beside SETUP.EXE (installed quietly and attended), and beside the uninstaller in
 // the program directory, where a deployment tool may have copied more than the program.
 TEST(Planting, NoLibraryIsLoadedFromTheProgramsOwnFolder) {
-  for (const char* how : {"quiet", "attended", "removal"}) {
-    SCOPED_TRACE(how);
-    const bool removal = how == std::string("removal");
+  for (const PlantedRun& run : Runs) {
+    SCOPED_TRACE(run.name);
     std::string dir = InstallDir + "\\";  // the installation the attended run made
-    if (!removal) {
+    if (!run.removal) {
       PrepareMachine();
       DeleteTree(InstallDir);
-      dir = ExampleDistribution(std::string("planted_") + how).Dir();
+      dir = ExampleDistribution(std::string("planted_") + run.name).Dir();
     }
     const PlantedLibraries planted(dir);
-    const Program program = planted.Start(dir + (removal ? "Uninstal.exe" : "SETUP.EXE"), how == std::string("attended") ? "" : "/q");
+    const Program program = planted.Start(run.program, run.arguments);
     std::set<std::string> modules;
-    const Steps steps = how == std::string("attended") ? WalkWizard(InstallDir) + FinishSteps() : Steps{};
+    const Steps steps = run.attended ? WalkWizard(InstallDir) + FinishSteps() : Steps{};
     EXPECT_EQ(RunWatched(program, steps, modules), 0u);
-    EXPECT_NE(FileExists(InstallDir + "\\ADRESSEN.EXE"), removal) << "installed, or removed";
+    EXPECT_NE(FileExists(InstallDir + "\\ADRESSEN.EXE"), run.removal) << "installed, or removed";
     EXPECT_NE(Within(modules, SystemDir()), "") << "no library of the process was seen: the test sees nothing";
     EXPECT_EQ(Within(modules, dir), "");
-    EXPECT_EQ(how == std::string("quiet") ? RemoveInstallation(true) : 0u, 0u);
+    if (run.removeAfter) {
+      EXPECT_EQ(RemoveInstallation(true), 0u);
+    }
   }
   DeleteTree(InstallDir);
 }
